The TLS diagnosis limits each socket operation to three seconds, but not the work as a whole. Every silent address of the broker costs another three seconds, and a peer that trickles its handshake can hold the caller far longer, although callers are promised an answer within a few seconds. Connecting should take at most about three seconds however many addresses the name has, with each address still getting a turn, even if that turn is shorter. The handshake should get three seconds in total. A signal arriving during a wait should not end the attempt. Message texts stay as they are.

The present code sets its limits on the socket. `connectTo` turns `kTimeoutMs`, which is 3000, into a `timeval` of three seconds and passes it to `SO_RCVTIMEO` and `SO_SNDTIMEO`, then calls a blocking `connect`. Later a single blocking `SSL_connect` runs on the same descriptor. Those options limit one system call at a time. They say nothing about how many such calls the diagnosis makes.

That matters because the header promises a result in "a few seconds at most", and the campus link calls `diagnoseTlsFailure` and waits for the string it returns. Whatever thread makes that call is held for as long as the diagnosis runs. I have not checked which thread it is, but an unbounded wait is wrong for any of them.

The first way to exceed the promise is the address loop. Take a broker name that resolves to three addresses, all of which silently drop packets. With the present lines, each `connect` waits out its own `SO_SNDTIMEO` of 3 seconds, so the loop ends after about 9 seconds. The total grows with the number of addresses, which is decided by whoever configures the name and not by this code.

The second way is the handshake. A TLS record starts with a five-byte header, and OpenSSL keeps reading until it has the bytes it needs. If a peer sends one byte every 2 seconds, no single read reaches the 3-second limit, so the header alone takes about 10 seconds and the record body takes longer still. `SSL_connect` only gives up when one read stays silent for the full 3 seconds, and this peer never does that.

There is a smaller defect in the same place. A signal that interrupts the blocking read makes `SSL_connect` return something other than 1, and the present `if` treats that like any other failure. An interrupted `connect` is likewise handled as a dead address. In both cases the operator could be given a reason that has nothing to do with the broker.

The cure is to measure against a point in time instead of per call. I make the socket non-blocking with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there, and do all waiting in `poll` with the time left until a deadline. The file already includes `poll.h`, so the only new headers are `cerrno` and `chrono`. The clock is `steady_clock`, because a wall clock that is corrected in the middle of a diagnosis would move the deadline.

I considered keeping the blocking socket and shrinking the socket time-outs as time runs out. That works for `connect`, but not for the handshake: one `SSL_connect` call makes many reads internally, and I get no chance to adjust the option between them. With a non-blocking socket, the call returns whenever it would have to wait, and that is exactly the point where the deadline has to be checked.

I use two budgets of 3 seconds, one for connecting and one for the handshake, both from `kPhaseTimeout`. A single budget for both would let a slow first address eat into the time for the handshake, and the handshake is where the useful explanations come from. Two budgets put the sum at about 6 seconds, which still fits the header's wording. Name resolution happens before either budget starts and keeps the resolver's own limits, because `getaddrinfo` takes no deadline.

A plain shared deadline for connecting would introduce a regression. If the first address is silent and the second works, the first would use up all 3 seconds and the second would never get a fair attempt, whereas today it is reached and connects. So each address gets an equal share of the time that is left, counted over the addresses not yet tried. Two addresses get 1.5 seconds for the silent one, and the second then has the remaining 1.5. If the first is refused at once instead, nearly the whole 3 seconds pass to the second.

The price is that an address which needs longer than its share to accept is now given up, where it had 3 seconds before. With three silent addresses the shares are 1 second each, and the loop ends after about 3 seconds instead of 9. For a broker on a campus network, a second is ample for a TCP connection, so I accept that. A name with a single address keeps its full 3 seconds.

A non-blocking `connect` normally fails with `EINPROGRESS`, and the outcome arrives later. `connectBy` therefore waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes `poll`, and readiness alone would make it look like a success. When `connect` fails at once with another error, or the wait runs out, the function returns false and the loop closes the descriptor and moves on as it does now.

`waitFor` checks the remaining time before every `poll`, not just after one. Without that check, a peer that always has data ready could keep the handshake going past its deadline, since `poll` with a zero time-out still reports readiness. `EINTR` goes round the loop with a freshly computed remainder, so a signal neither ends the attempt nor extends it. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a burst of zero-length waits.

`completeHandshake` repeats `SSL_connect` and uses `SSL_get_error` to choose between `POLLIN` and `POLLOUT`. `SSL_get_error` looks at the error queue, so the queue has to be empty before each attempt, and `ERR_clear_error` moves into the loop for that reason. Any other result ends the loop with the queue intact, so the code after it can still look at the verification result first and then at the queued error. When the deadline passes, the queue is empty and the existing text about no answer to the TLS greeting is kept. A silent peer got that same text before, so I only reword the comment beside it.

A test should use local listeners. One accepts and sends a byte every 2 seconds, and the call should return in a little over 3 seconds with the greeting text. Another accepts and stays silent, with the same expectation. A proper TLS listener with a trusted certificate for the name should still give an empty string, and one with an untrusted certificate should still get its explanation from `verifyFailure`. The address shares are harder to reach, because they need a name with several addresses, so that case probably needs a resolver entry set up for the test.

@@ -1,7 +1,9 @@
 /*
  * Finds why a TLS connection to the broker fails by attempting one itself. It builds a client
- * context that trusts `caFile` or the system's authorities, opens a TCP connection with time-outs,
- * and sets both the SNI name and the expected certificate name before the handshake. A successful
+ * context that trusts `caFile` or the system's authorities, opens a non-blocking TCP connection,
+ * and sets both the SNI name and the expected certificate name before the handshake. Connecting has
+ * one deadline for all addresses together and the handshake has another, so neither silent
+ * addresses nor a peer that trickles its bytes can stretch the diagnosis. A successful
  * handshake returns empty text. A certificate that fails verification is explained by
  * `verifyFailure`, with dates read from the peer certificate. Any other failure reports the first
  * queued OpenSSL error, or suggests the port does not speak TLS when the queue is empty. OpenSSL
@@ -13,6 +15,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <netdb.h>
@@ -24,8 +28,32 @@
 
 namespace {
 
-// Applied to the sockets in whole seconds, so 3000 becomes a 3-second receive and send time-out.
-constexpr int kTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take in all, however many addresses the name has, and then how long the
+// handshake may take in all, however many reads and writes it needs.
+constexpr std::chrono::milliseconds kPhaseTimeout{3000};
+
+// The time left until `deadline`, as `poll` takes it: rounded up to whole milliseconds, and 0 once
+// the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first. A
+// signal only restarts the wait with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // Deleter for a heap-held descriptor in a `unique_ptr<int>`: it closes the descriptor, then frees
 // the int that carried it.
@@ -36,7 +64,19 @@
     }
 };
 
-// A blocking TCP connection with send and receive time-outs, or -1 with the reason.
+// Connects the non-blocking `fd` to `address`; false when that fails or `deadline` passes first.
+bool connectBy(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes `poll` as well, so the socket is asked how the attempt ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking TCP connection, made within `kPhaseTimeout`, or -1 with the reason.
 int connectTo(const std::string& host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -46,17 +86,21 @@
         why = "the broker's name " + host + " does not resolve: " + ::gai_strerror(code);
         return -1;
     }
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    const Clock::time_point deadline = Clock::now() + kPhaseTimeout;
     int fd = -1;
     // Tries each resolved address in turn; a failed socket or connect leaves `fd` at -1, so the
-    // loop moves on until one address connects or the list ends.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // loop moves on until one address connects or the list ends. Each address may use an equal
+    // share of the time left, so a silent one cannot take the turn of those after it, and time
+    // that a quick refusal saves passes on to them.
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        timeval timeout{kTimeoutMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        const Clock::time_point now = Clock::now();
+        if (!connectBy(fd, *a, now + (deadline - now) / untried)) {
             ::close(fd);
             fd = -1;
         }
@@ -78,6 +122,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+// Runs the client handshake over the non-blocking `fd` that `ssl` uses; false when it fails or
+// `deadline` passes first. A failure leaves its error in the OpenSSL queue, a passed deadline
+// leaves the queue empty.
+bool completeHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
+    for (;;) {
+        // `SSL_get_error` consults the queue, and the caller reports from it, so an error left by
+        // an earlier call must not be there.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1)
+            return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+        }
+        if (!waitFor(fd, events, deadline))
+            return false;
+    }
 }
 
 std::string verifyFailure(long result, SSL* ssl, const std::string& host) {
@@ -143,18 +214,15 @@
     // Makes a certificate not issued for `host` a verification failure (a hostname or IP mismatch)
     // rather than an accepted handshake.
     SSL_set1_host(ssl.get(), host.c_str());
-    // Empties the error queue, so `ERR_get_error` below reports this handshake's error and not one
-    // left by an earlier call.
-    ERR_clear_error();
-    if (SSL_connect(ssl.get()) == 1)
+    if (completeHandshake(ssl.get(), fd, Clock::now() + kPhaseTimeout))
         return {};
     // Verification is checked first: a refused certificate explains a failed handshake better than
     // the generic error in the queue.
     if (const long result = SSL_get_verify_result(ssl.get()); result != X509_V_OK)
         return verifyFailure(result, ssl.get(), host);
     const unsigned long error = ERR_get_error();
-    // Kept when the queue holds nothing, as when the peer closes or never answers the TLS
-    // greeting.
+    // Kept when the queue holds nothing, as when the peer closes or the deadline passes before the
+    // handshake is done.
     char text[256] = "no answer to the TLS greeting (is this a TLS port?)";
     if (error != 0)
         ERR_error_string_n(error, text, sizeof text);
